Moving through the paragraph list with the keyboard loses the reader's place. Once the text is laid out, the arrow keys, Home and End change the current paragraph, but the surrounding scroll view stays where it was, so the highlight runs out of sight. Page Up and Page Down are worse: they jump to the first or last paragraph, because the list is as tall as its whole text. The paragraph a key press arrives at should come into view, from its beginning if it is taller than the visible area, and the page keys should move by roughly what is visible. Shift should still extend the selection.

The list is built to be as tall as its content. The constructor turns both of its scroll bars off, and the comment there says that the widget has nothing of its own to scroll. That suits the mouse wheel, because the surrounding scroll view moves the whole widget. It does not suit the keyboard, because QListView assumes that its own viewport is the part the reader sees.

In keyPressEvent, everything except the copy shortcut goes straight to QListView::keyPressEvent. The base class moves the current index and then asks the list to scroll to it. Since the list's viewport already holds every row, that request has no effect. The surrounding view is never told that anything moved, so the current paragraph can leave the visible area while the scroll position stays put.

Page Up and Page Down suffer from the same assumption in a different way. QListView takes the height of its own viewport as the length of a page. Here that height is the height of the whole text, so one page covers the whole list and the key lands on the first or last row. Scrolling to the new row alone would therefore not be enough, because the page keys would still skip nearly everything in between.

An example shows both effects. Suppose there are 200 one-line paragraphs of 24 pixels each, with a 16 pixel gap, the list sits at the top of the scrolled content, and 400 pixels are visible. Rows then start 40 pixels apart, and rows 0 to 9 fill the visible area. Today, pressing Down on row 9 makes row 10 current at 400 to 440, just below the edge, and the outer scroll bar stays at 0. Page Down on row 0 makes row 199 current, and the bar again stays at 0.

The remedy belongs in keyPressEvent, which already intercepts keys and knows which index was current before the press. After the key is handled, I compare currentIndex() with the earlier index. If it changed and the new row has a valid rectangle, I scroll the surrounding view to that row. This covers the arrows, Home, End and jumping by typed letters without naming each key, and a key such as select all, which leaves the current index alone, does not move the view.

Overriding scrollTo would be the more usual hook, but it needs a new declaration in the class, and no other file should have to change for this. It would also run when a mouse drag changes the current index, so dragging a selection onto a partly visible paragraph would shift the text under the pointer. Tying the scrolling to key presses avoids that.

To find the view to scroll, surroundingScrollArea() walks up the parents and takes the nearest QAbstractScrollArea whose viewport contains the list. The viewport test matters because a widget can also sit beside a viewport, where scrolling does not move it. The screens probably use a QScrollArea or something derived from it, whose vertical bar counts pixels. The arithmetic relies on that, so it is worth checking for any custom scroll view.

scrollIntoSight() maps the row's rectangle from the list's viewport into the outer viewport and changes the bar as little as possible. A row above the top edge is brought down to it, and a row below the bottom edge is brought up to it. A row taller than the visible area is aligned at its top, because its first line is where reading starts; the wheel still reaches the rest. QScrollBar clamps the value to its range, so no bounds check is needed.

For the page keys, rowsInPage() counts how many rows fit into one visible height, going from the current row in the direction of the key. Going down it compares bottom edges, and going up it compares top edges. Those are the edges that scrollIntoSight() lines up, so a page normally does not run past text that has not been on screen. The count is at least one whenever a further row is placed, otherwise a paragraph taller than the visible area would stop the key from working.

I considered setting the new index directly through the selection model. That is simple for a plain page key, but with Shift held it would select only the target row instead of the range from the anchor, and the anchor is private to the base class. Instead, I send the base class that many Down or Up key events with the same modifiers. The list uses ExtendedSelection, so Shift extends the range and Ctrl moves without selecting, just as with the arrow keys.

In the example, Down on row 9 now finds row 10 with its bottom at 440 in a 400 pixel viewport, so the bar goes from 0 to 40. Page Down on row 0 counts ten rows, because the bottom edge of row 10 lies exactly 400 pixels further down, and the bar again ends at 40. A second Page Down reaches row 20, whose bottom is at 840 in the content, and the bar moves to 440. The view went from 40–440 to 440–840 and skipped nothing.

Some cases need care. On the last row Page Down has nowhere to go, so the event is marked as ignored and the surrounding view can use it. Without a surrounding scroll area, or without a current index, the page keys go to the base class as they do now. A row whose batch is not yet placed has no valid rectangle; rowsInPage() stops there, and keyPressEvent leaves the outer view alone. The copy branch still returns first, so copying never scrolls.

Measuring a row probably lays its text out again through the delegate, so visualRect() is not free. The page count stops at the first row that does not fit, which limits the work to about one page. Three comments also need to follow the new behaviour: the summary at the top of the file, the note about having nothing to scroll, and the one that explains the focus policy by the copy shortcut alone.

A test should put the list into a QScrollArea of fixed height, wait for isLaidOut(), and send real key events. It should check that Down past the lower edge, End and Home each leave the current row inside the outer viewport. It should also check that Page Down from the first row stops well before the last one, and that Shift with Page Down selects the contiguous range. Finally, Page Down on the last row should leave the current row unchanged.

@@ -2,14 +2,16 @@
  * Shows a long text as a list with one row per paragraph, so that it can be laid out in batches.
  * The delegate measures and paints each row through the same layOut(), which keeps row heights and
  * painted lines in step. As batches finish, updateGeometries() fixes the widget's height to that
- * of the content, and the surrounding scroll view does the scrolling. Selected rows can be copied
- * as text, with their original line feeds.
+ * of the content, and the surrounding scroll view does the scrolling. When a key moves the current
+ * row, keyPressEvent() makes that view follow. Selected rows can be copied as text, with their
+ * original line feeds.
  */
 #include "ApplicationLibrary/screens/KelvraParagraphList.h"
 
 #include "ApplicationLibrary/foundation/KelvraColors.h"
 #include "ApplicationLibrary/foundation/KelvraTypography.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -105,6 +107,58 @@
     KelvraParagraphList* m_list;
 };
 
+// The nearest scroll view that moves `widget` when it scrolls, or null when there is none.
+QAbstractScrollArea* surroundingScrollArea(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(parent);
+        // A widget can also sit beside the viewport, where scrolling does not move it.
+        if (area && area->viewport()->isAncestorOf(widget)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls `area` by as little as brings `rect`, given in the coordinates of `widget`, into sight.
+void scrollIntoSight(QAbstractScrollArea* area, const QWidget* widget, const QRect& rect)
+{
+    const int top = widget->mapTo(area->viewport(), rect.topLeft()).y();
+    const int bottom = top + rect.height();
+    const int visibleHeight = area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    if (top < 0 || rect.height() > visibleHeight) {
+        // A row taller than the visible area shows its beginning, where reading starts.
+        bar->setValue(bar->value() + top);
+    } else if (bottom > visibleHeight) {
+        // With 400 visible, a row from 400 to 440 moves the view by 40.
+        bar->setValue(bar->value() + bottom - visibleHeight);
+    }
+}
+
+// How many rows a page key moves from `current`: those that fit into `pageHeight`, going down
+// with a `step` of 1 and up with a `step` of -1.
+int rowsInPage(const QListView& list, const QModelIndex& current, int step, int pageHeight)
+{
+    const QRect start = list.visualRect(current);
+    int count = 0;
+    while (true) {
+        const QRect rect = list.visualRect(list.model()->index(current.row() + step * (count + 1), 0));
+        // Past either end of the list, or a row that no batch has placed yet.
+        if (!rect.isValid()) {
+            break;
+        }
+        // Compares the edges that scrollIntoSight() lines up, so that no text is skipped unseen.
+        const int distance = step > 0 ? rect.bottom() - start.bottom() : start.top() - rect.top();
+        // The first row always counts; otherwise a very tall paragraph would stop the key.
+        if (count > 0 && distance > pageHeight) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 KelvraParagraphList::KelvraParagraphList(QWidget* parent)
@@ -121,12 +175,15 @@
     setBatchSize(layoutBatch);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The widget grows as tall as its content, so it has nothing of its own to scroll.
+    // The widget grows as tall as its content, so it has nothing of its own to scroll. For the
+    // same reason the base class cannot bring a row into sight; keyPressEvent() does that through
+    // the surrounding scroll view.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFrameShape(QFrame::NoFrame);
-    // A click gives the list the keyboard focus it needs to receive the copy shortcut.
+    // A click gives the list the keyboard focus it needs to receive the copy shortcut and the keys
+    // that move the current row.
     setFocusPolicy(Qt::ClickFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The screen's background shows through.
@@ -227,7 +284,34 @@
         copySelection();
         return;
     }
-    QListView::keyPressEvent(event);
+
+    const QModelIndex before = currentIndex();
+    QAbstractScrollArea* area = surroundingScrollArea(this);
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    const bool pageKey = pageDown || event->key() == Qt::Key_PageUp;
+    if (pageKey && area && before.isValid()) {
+        // The base class takes this widget's own height for a page, which is the whole text. A page
+        // is what the surrounding view shows. Going there in single steps leaves the modifiers to
+        // the base class, so Shift extends the selection as it does with the arrow keys.
+        const int count = rowsInPage(*this, before, pageDown ? 1 : -1, area->viewport()->height());
+        for (int i = 0; i < count; ++i) {
+            QKeyEvent step(QEvent::KeyPress, pageDown ? Qt::Key_Down : Qt::Key_Up, event->modifiers());
+            QListView::keyPressEvent(&step);
+        }
+        // At either end of the list the key is left to the surrounding view.
+        event->setAccepted(currentIndex() != before);
+    } else {
+        QListView::keyPressEvent(event);
+    }
+
+    // Only a key that moved the current row scrolls; selecting all, for one, keeps the view still.
+    if (area && currentIndex() != before) {
+        const QRect rect = visualRect(currentIndex());
+        // A row that no batch has placed yet has no rectangle to scroll to.
+        if (rect.isValid()) {
+            scrollIntoSight(area, viewport(), rect);
+        }
+    }
 }
 
 } // namespace kelvra
